The `chips` command can narrow the catalogue only by family, so someone after one series, or a model whose name they half remember, has to filter the output elsewhere, and `--json` users have to filter the array themselves. Let `chips` also take `--series NAME`, matching a whole series name, and `--model TEXT`, matching any model whose name contains the text. Both should ignore ASCII case and combine with each other and with `--family`. A series or model filter that matches nothing should give an empty listing and still pass. An unknown family must stay an error.

`Chips` walks the catalogue as families, then series, then models, and writes one line and one JSON object for each model. The only thing that narrows this walk is `options.family`, which skips a family whose name differs. Once a family is accepted, each series in it and each model of those series is listed. The output already carries the series and the model, so the data for a finer selection is in hand. The command just has no way to ask for it.

For printed output a user can pipe the lines through a text filter, but that filter also hits the family and series columns. With `--json` the whole "chips" array arrives and the script has to select from it. Both filters belong in the loop that fills the printed lines and the array together, because the two forms then cannot disagree.

The two new options need different matching. A series name is something the user copies from the listing, just like a family name, so `--series` compares whole names through `SameName`. A model name is often known only in part, so `--model` looks for the given text anywhere in the name. I considered wildcards for the model, but a shell may expand an unquoted asterisk before the program receives it, and a plain substring already covers the common search.

Case should not matter in either filter, since `--family` already accepts "flash" for "FLASH". The comparison of two characters currently sits in a lambda inside `SameName`, including the casts to `unsigned char` that keep `std::tolower` away from negative values. I move that comparison into `SameLetter`, so that `SameName` and the new `NameHasPart` apply the same rule. `SameName` keeps its length check and its call to `std::equal`, so its answers do not change.

`NameHasPart` uses `std::search` with `SameLetter` as the predicate. `std::search` reports failure by returning the end of the name, and for an empty text it returns the beginning. For an empty name those two positions are equal, so the helper tests for an empty text first. That also lets the loop call it without a separate check: without `--model` the text is empty and each model passes.

Take a catalogue whose FLASH family has a series "S2" with the models "AB120" and "CD200", and a series "S3" with the model "AB130". Today `chips --family flash` prints three lines, and there is no way to ask for fewer. With the new options, `chips --family flash --model b1` prints "AB120" and "AB130", because "b1" matches "B1" at index 1 in both names and is absent from "CD200". Adding `--series s2` leaves only "AB120". The JSON array holds the same entries, each with its family, series and model.

The case where nothing matches needs a decision. An unknown family returns `kExitBadInput` with a message, and that stays. For the other two filters I treat an empty result as a valid answer to a search: the "chips" array is empty and the command returns `kExitPass`. A script can test the array for emptiness. Reporting it as an error would need a fitting text in each language, and the unknown-family text would be wrong for a series or a model. The help texts describe both options as narrowing the listing, which fits this behaviour.

The order of the checks matters here. `familyFound` is set as soon as the family name matches, before any series is looked at. The series check therefore goes inside the series loop, after that assignment, so a known family with an unmatched series does not turn into an unknown-family error. If the family is unknown, none of its series or models are examined and the error appears whatever the other two options say. When `--series` is given without `--family`, series of that name in different families are all listed, and the family column tells them apart.

Existing calls keep their results. Without the new options both strings are empty, the series check is skipped and `NameHasPart` accepts each model, so the lines, their order and the exit code are as before. An explicitly empty value, such as `--series ""`, also counts as no filter if the parser hands it on, which is how the present condition treats an empty family. The comment above the call that sets "chips" speaks only of a bad `--family`, so I extend it to cover the empty listing that passes.

A test should pin down `--series` in a different case, and also a fragment of a series name, which must not match. For `--model` it should cover text at the start, in the middle and at the end of a name, as well as text longer than the name. One test should combine all three options. Another should check that an unmatched series in a known family gives an empty array and `kExitPass`, while an unknown family combined with `--model` still gives `kExitBadInput`.

@@ -117,6 +117,10 @@
 
 struct ChipsOptions {
     std::string family;
+    // Narrow the listing further: a whole series name, and text that the model name contains.
+    // Empty: no restriction.
+    std::string series;
+    std::string model;
 };
 
 int LoadPaths(CCliSession& session, const std::vector<std::string>& paths) {
@@ -172,14 +176,25 @@
     return kExitPass;
 }
 
-// Case-insensitive ASCII comparison, so "flash" matches "FLASH". Lengths are compared first
-// because this form of std::equal reads as many characters from `b` as `a` has. The casts to
-// unsigned char keep std::tolower away from negative values.
+// Case-insensitive ASCII comparison of two characters. The casts to unsigned char keep
+// std::tolower away from negative values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares whole names without regard to case, so "flash" matches "FLASH". Lengths are compared
+// first because this form of std::equal reads as many characters from `b` as `a` has.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when `part` occurs anywhere in `name`, without regard to case: "b1" is found in "AB120".
+// An empty part is found in every name; it is tested first because std::search returns the end of
+// an empty name for it, which otherwise means "not found".
+bool NameHasPart(const std::string& name, const std::string& part) {
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                       SameLetter) != name.end();
 }
 
 int Chips(CCliSession& session, CCliOutput& out, const ChipsOptions& options, uint16_t langId) {
@@ -190,7 +205,11 @@
         if (!options.family.empty() && !SameName(family.name, options.family)) continue;
         familyFound = true;
         for (const CChipSeries& series : family.series) {
+            // The family counts as found by now, so a series or model filter that matches nothing
+            // is not mistaken for an unknown family.
+            if (!options.series.empty() && !SameName(series.name, options.series)) continue;
             for (const std::string& model : series.models) {
+                if (!NameHasPart(model, options.model)) continue;
                 out.Print(family.name + "\t" + series.name + "\t" + model);
                 chips.push_back(
                     {{"family", family.name}, {"series", series.name}, {"model", model}});
@@ -198,7 +217,8 @@
         }
     }
     // The array is set before the unknown-family check, so a bad --family still reports an empty
-    // "chips" list next to its error.
+    // "chips" list next to its error. A --series or --model that matches nothing in a known family
+    // leaves the list empty too, but that is a valid answer to a search and passes.
     out.Set("chips", chips);
     if (!familyFound) {
         out.Error(FormatText(Pick(clitext::kUnknownFamily, langId), options.family.c_str()));
@@ -542,6 +562,11 @@
     auto chips = std::make_shared<ChipsOptions>();
     CLI::App* chipsCommand = app.add_subcommand("chips", "The chip catalogue");
     chipsCommand->add_option("--family", chips->family, "Only this family (FLASH, OTP, ...)");
+    chipsCommand->add_option("--series", chips->series,
+                             "Narrow the listing to the series of this name (upper or lower case)");
+    chipsCommand->add_option("--model", chips->model,
+                             "Narrow the listing to models whose name contains this text "
+                             "(upper or lower case)");
     chipsCommand->callback([&cli, chips] {
         cli.Run("chips", [&](CCliOutput& out) {
             return RunInSession(cli, out, {}, false, [&](CCliSession& s) {
